The sampling and stop tests repeat themselves. A run's steps per sample, step count and sample count are checked field by field in several tests, so one wrong count does not show the other two. The rule for which states a sample averages is written once as a loop over both rooms, and again by hand for a stopped run. The two stop tests also build the same closing view separately. State each of these once, so that a change to the sampling rule is made in one place. No existing check may be lost or loosened.

These tests are about how a run turns its model states into recorded samples. Three numbers describe that: the states averaged into one sample, the model states of the run, and the samples recorded per room. At present the tests spell them out as separate comparisons on StepsPerSample, StepCount and SampleCount, and the parameterised test does so with five assertions over two runs.

The cost shows mostly in failures. In the parameterised test the counts are fatal assertions, so a wrong StepsPerSample ends the test before StepCount or SampleCount is compared. The three numbers depend on each other, and reading one without the others tells a maintainer little. The test that keeps one state per sample checks only two of them and leaves the step count out.

The second repetition is the averaging rule. In the parameterised test, sample m covers states m * c.S up to the smaller of m * c.S + c.S - 1 and c.N - 1, for both rooms. The stop test needs the same rule for a run cut short, but it writes the result by hand as states 0 to 3. Both are one statement: a sample is the mean of the states it received.

I introduce a small value, Counts, holding S, N and sampleCount, with a defaulted equality, a PrintTo and a function CountsOf that reads the three fields from a scenario. A test then compares one value with one value. For the run with a 0.03 s step over 100 s, the expectation becomes Counts{3, 3333, 1111}. If the sample count came out as 1000, the message would show "S 3, N 3333, samples 1000" beside the expected triple, where today it shows only 1000 against 1111.

The obvious alternative is a void helper that takes a scenario and three integers and makes three comparisons. I decide against it because of how GoogleTest treats fatal failures: an ASSERT inside a helper returns from the helper, not from the test that called it. The parameterised test relies on its counts being fatal, since it goes on to index samples and states by them. With a comparable value, ASSERT_EQ stays in the test body and still stops it there, while the tests that use EXPECT_EQ today keep using it.

SamplingCase already carries the same three integers as loose fields, so it holds a Counts instead. Its rows gain an inner pair of braces, and its printer and the name generator read through the new member. The generated names keep their form, for example S3N32, so filters on these test names still match.

The averaging rule moves into ExpectMeansOfStates, which takes the sampled run, the same run recorded one state per sample, the expected Counts and the label for the failure message. I pass the expected counts rather than let the helper read them from the sampled run. That way the boundaries come from what the test claims, and a scenario with a wrong count cannot set the boundaries it is judged by.

The row with S = 3, N = 32 and 11 samples exercises the boundary. For the last sample, m is 10 and its first state is 30. The present expression takes the smaller of 32 and 31, which gives 31. The new one takes the smaller of 33 and 32 and subtracts 1, which is also 31. Both average states 30 and 31 and divide by 2.

The stopped run fits the same helper if N is read as the states received. Its view closes at the third refresh, Iter is 3, and so states 0 to 3 have gone into the only sample. With Counts{10, 4, 1} the first state is 0 and the last is the smaller of 10 and 4, less 1, which is 3. MeanOfStates divides by the number of states it is given, so the divisor is 4, exactly as in the present loop. The short comment saying so stays beside the call.

Indexing needs a guard inside the helper. The stop test asserts today that room 0 holds one sample before reading it, but it reads room 1 without such a check. I put a fatal size check in the helper, per room, before any sample is read. It takes over the room 0 assertion and extends it to room 1, and to both rooms in the parameterised test. TRoom documents Samples as holding SampleCount entries, so this asks for nothing new of the model. If the check fails, the stop test still goes on to its view checks, which read no samples and therefore remain safe.

The two stop tests share their setup as well: a step of 0.01 s, 10 s of model time, 10 samples per second, and a fake view told at which refresh to close. StoppedRun derives from TwoRoomRun, owns that view and takes the refresh number, so the tests differ visibly only in 3 and 19. I name its method RunToStop instead of hiding the base's Run, because Run goes without a view, and two methods of one name with different behaviour would be easy to confuse. The view's fields are then read through the run.

I leave the second stop test's comparison against a completed run as it is. It makes a different claim from the averaging one: a sample that was already full when the run stopped equals the same sample of a run that was never stopped. Replacing it with the averaging helper would drop that claim.

Two comparisons become slightly stricter. The run with one state per sample now also pins its step count at 100, which follows from 1 s at 0.01 s per step and agrees with its 100 samples. The companion run in the parameterised test now pins its step count at N too. It has the same step and simulated time as the sampled run, and N counts model states whatever the recording rate, so the value must be the same for both.

What the tests should keep pinning down is the short last sample, the odd N with S = 2, the defaults' boundaries and the cut sample after a stop. Each of those remains with its present numbers. The change stays within the tests' own helpers and expectations, and the shared comparison functions are used just as they are now. The types rely on defaulted equality, which the model's headers already use, so the language version they need does not change.

@@ -5,15 +5,41 @@
 
 namespace {
 
+// How a run divides its model states into samples.
+struct Counts {
+    int S;            // consecutive states averaged into one sample
+    int N;            // model states
+    int sampleCount;  // recorded samples per room; the last may hold fewer than S states
+    bool operator==(const Counts&) const = default;
+};
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "S " << c.S << ", N " << c.N << ", samples " << c.sampleCount;
+}
+Counts CountsOf(const zf::TzoneMath& z) { return {z.StepsPerSample, z.StepCount, z.SampleCount}; }
+
+// Checks in both rooms that each sample is the mean of the states it received: S consecutive
+// ones, the last sample what is left of the N. `every` is the same run recorded one state per
+// sample, so its samples are the states.
+void ExpectMeansOfStates(TwoRoomRun& sampled, TwoRoomRun& every, const Counts& counts, const char* what) {
+    for (int i = 0; i < 2; ++i) {
+        const auto& samples = sampled.z.Room(i).Samples;
+        const auto& states = every.z.Room(i).Samples;
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(counts.sampleCount)) << what;
+        for (int m = 0; m < counts.sampleCount; ++m) {
+            const int first = m * counts.S;
+            const int last = std::min(first + counts.S, counts.N) - 1;
+            ExpectSamplesEqual(samples[static_cast<std::size_t>(m)], MeanOfStates(states, first, last), what);
+        }
+    }
+}
+
 TEST(RunCounts, DefaultsGiveTwoMillionStepsInTwoThousandSamples) {
     zf::TzoneMath z;
     SetDefaultInputs(z);
     z.SimTime = 0;  // counts only: compute them through a run without steps
     z.AddRoom(5, 4, 3);
     ASSERT_TRUE(z.Run());
-    EXPECT_EQ(z.StepsPerSample, 1000);
-    EXPECT_EQ(z.StepCount, 0);
-    EXPECT_EQ(z.SampleCount, 1);
+    EXPECT_EQ(CountsOf(z), (Counts{1000, 0, 1}));
 }
 
 TEST(RunSampling, SingleStateRunRecordsOnlyTheInitialState) {
@@ -39,8 +65,7 @@
 TEST(RunSampling, OneStatePerSampleKeepsEveryState) {
     TwoRoomRun r(0.01, 1, 100);  // S = 1
     ASSERT_TRUE(r.Run());
-    EXPECT_EQ(r.z.StepsPerSample, 1);
-    EXPECT_EQ(r.z.SampleCount, 100);
+    EXPECT_EQ(CountsOf(r.z), (Counts{1, 100, 100}));
     for (int i = 0; i < 2; ++i) {
         zf::TRoom& room = r.z.Room(i);
         EXPECT_EQ(room.Samples[0].Yk, 3);
@@ -54,9 +79,9 @@
     double dt, simTime;
     int samplesPerSec;      // gives S
     int perStateSamples;    // gives S = 1 with the same dt
-    int S, N, sampleCount;
+    Counts counts;          // of the run with samplesPerSec
 };
-void PrintTo(const SamplingCase& c, std::ostream* os) { *os << "dt " << c.dt << ", S " << c.S; }
+void PrintTo(const SamplingCase& c, std::ostream* os) { *os << "dt " << c.dt << ", S " << c.counts.S; }
 class RunSamplingMeans : public ::testing::TestWithParam<SamplingCase> {};
 
 TEST_P(RunSamplingMeans, SamplesAverageTheirStates) {
@@ -65,61 +90,55 @@
     TwoRoomRun every(c.dt, c.simTime, c.perStateSamples);
     ASSERT_TRUE(sampled.Run());
     ASSERT_TRUE(every.Run());
-    ASSERT_EQ(sampled.z.StepsPerSample, c.S);
-    ASSERT_EQ(every.z.StepsPerSample, 1);
-    ASSERT_EQ(sampled.z.StepCount, c.N);
-    ASSERT_EQ(sampled.z.SampleCount, c.sampleCount);
-    ASSERT_EQ(every.z.SampleCount, c.N);
-    for (int i = 0; i < 2; ++i) {
-        const auto& states = every.z.Room(i).Samples;
-        for (int m = 0; m < c.sampleCount; ++m) {
-            const int last = std::min(m * c.S + c.S - 1, c.N - 1);
-            ExpectSamplesEqual(sampled.z.Room(i).Samples[static_cast<std::size_t>(m)],
-                               MeanOfStates(states, m * c.S, last), "sample");
-        }
-    }
+    ASSERT_EQ(CountsOf(sampled.z), c.counts);
+    ASSERT_EQ(CountsOf(every.z), (Counts{1, c.counts.N, c.counts.N}));
+    ExpectMeansOfStates(sampled, every, c.counts, "sample");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Run, RunSamplingMeans,
-    ::testing::Values(SamplingCase{0.0001, 0.5, 10, 10000, 1000, 5000, 5},  // the defaults' boundaries
-                      SamplingCase{0.03, 0.95, 10, 33, 3, 32, 11},          // last sample holds 2 states
-                      SamplingCase{0.06, 1.5, 10, 16, 2, 25, 13}),         // S = 2, N odd
-    [](const auto& info) { return "S" + std::to_string(info.param.S) + "N" + std::to_string(info.param.N); });
+    ::testing::Values(SamplingCase{0.0001, 0.5, 10, 10000, {1000, 5000, 5}},  // the defaults' boundaries
+                      SamplingCase{0.03, 0.95, 10, 33, {3, 32, 11}},          // last sample holds 2 states
+                      SamplingCase{0.06, 1.5, 10, 16, {2, 25, 13}}),          // S = 2, N odd
+    [](const auto& info) {
+        const Counts& counts = info.param.counts;
+        return "S" + std::to_string(counts.S) + "N" + std::to_string(counts.N);
+    });
 
 TEST(RunSampling, StepsThatDoNotDivideTheIntervalStayInsideTheSamples) {
     TwoRoomRun r(0.03, 100);
     ASSERT_TRUE(r.Run());
-    EXPECT_EQ(r.z.StepsPerSample, 3);
-    EXPECT_EQ(r.z.StepCount, 3333);
-    EXPECT_EQ(r.z.SampleCount, 1111);  // (3333 − 1) div 3 + 1, not Round(100 · 10) = 1000
+    // (3333 − 1) div 3 + 1 samples, not Round(100 · 10) = 1000
+    EXPECT_EQ(CountsOf(r.z), (Counts{3, 3333, 1111}));
     EXPECT_EQ(r.z.Room(0).Samples.size(), 1111u);
     EXPECT_GT(r.z.Room(0).Samples.back().T2, 293);  // the last sample was filled and divided
 }
 
+// A run of S = 10 whose view is found closed at the given refresh; the view refreshes after
+// every step, so the run stops at the step of that number.
+struct StoppedRun : TwoRoomRun {
+    FakeView view;
+    explicit StoppedRun(int closeAtRefresh) : TwoRoomRun(0.01, 10, 10) { view.closeAtRefresh = closeAtRefresh; }
+    bool RunToStop() { return ok = z.Run(view); }
+};
+
 TEST(RunStop, ClosingTheViewStopsAtTheNextRefreshAndCutsTheSamples) {
-    TwoRoomRun r(0.01, 10, 10);  // S = 10
+    StoppedRun r(3);
     TwoRoomRun every(0.01, 10, 100);
-    FakeView view;
-    view.closeAtRefresh = 3;
-    ASSERT_TRUE(r.z.Run(view));
+    ASSERT_TRUE(r.RunToStop());
     ASSERT_TRUE(every.Run());
     EXPECT_TRUE(r.z.Stopped);
     EXPECT_EQ(r.z.Iter, 3);
-    EXPECT_EQ(view.lastIter, 2);  // refreshes 1 and 2 wrote their step, the third found it closed
+    EXPECT_EQ(r.view.lastIter, 2);  // refreshes 1 and 2 wrote their step, the third found it closed
     EXPECT_EQ(r.z.SampleCount, 1);
-    ASSERT_EQ(r.z.Room(0).Samples.size(), 1u);
-    for (int i = 0; i < 2; ++i)  // states 0..3 received, divided by 4
-        ExpectSamplesEqual(r.z.Room(i).Samples[0], MeanOfStates(every.z.Room(i).Samples, 0, 3), "stopped sample");
-    EXPECT_EQ(view.closed, 1);
-    EXPECT_TRUE(view.mainEnabled);
+    ExpectMeansOfStates(r, every, Counts{10, 4, 1}, "stopped sample");  // states 0..3 received, divided by 4
+    EXPECT_EQ(r.view.closed, 1);
+    EXPECT_TRUE(r.view.mainEnabled);
 }
 
 TEST(RunStop, FullSampleAtTheStopIsKeptAsIs) {
-    TwoRoomRun r(0.01, 10, 10);
-    FakeView view;
-    view.closeAtRefresh = 19;  // after step 19: samples 0 and 1 complete
-    ASSERT_TRUE(r.z.Run(view));
+    StoppedRun r(19);  // after step 19: samples 0 and 1 complete
+    ASSERT_TRUE(r.RunToStop());
     EXPECT_EQ(r.z.SampleCount, 2);
     TwoRoomRun full(0.01, 10, 10);
     ASSERT_TRUE(full.Run());
